The call log can name a buffer that no longer exists. Once `release_image` has freed a picture, its address keeps the picture's label. A pointer kept from before the release is then logged as if the picture were still loaded, and a new buffer that lands on the same address is logged under the picture's name.

After a release, a use of that address should read as `released_` plus the label until `clear_pointer_names`, and no new buffer should inherit the label in that time. Releasing a second copy of the same `Image` should be logged the same way and free nothing twice. Correct runs must log as before.

The log is what the driver tests compare, so a label in it has to identify the buffer that was really passed. `name` looks an address up in `s_names` and returns the stored text, and it hands out the next `workN` only when the address is unknown. That is sound as long as an address stands for one object during the whole log.

`release_image` breaks this assumption. It logs the picture's label, runs `delete[]` on the pixels and sets `image.pixels` to `nullptr`, but the entry in `s_names` survives. The comment there even says that the map still holds the old address afterwards. From that moment the map describes memory that the allocator is free to give to someone else.

There are two consequences. The first is a hidden mistake. Suppose a caller copies the pixel pointer of `finalgrtz.jpg`, the picture is released, and the copy then goes to `blit_band` with band 2. The entry reads `blit_band(screen,finalgrtz,2)`, which is exactly what a correct call before the release gives. The arguments carry no hint that the pixels are gone.

The second consequence is a wrong name for a correct call. Say `goodboy.jpg` is loaded at some address and released, and the code then allocates a work buffer that happens to get the same address. Clearing that buffer is logged as `clear_frame(goodboy)`, although it should be `clear_frame(work1)` if it is the first unnamed buffer. Whether this happens depends on the allocator, so a test could pass on one machine and fail on another.

The smallest repair is to erase the entry in `release_image`. It cures the second case, because the reused address then counts as unknown. It does little for the first case, because the stale pointer would come out as some `workN`, which looks like an ordinary work buffer. If a later picture took the address, the stale pointer would even be logged under that picture's label.

Marking the entry as released while still freeing the memory has the opposite weakness. A stale pointer would be reported properly, but a fresh work buffer on the same address would be reported as released. With the memory freed, an address alone cannot tell the two apart. The address has to stay reserved for as long as the log refers to it.

So I let the recorder keep the released pixels. Each entry in `s_names` becomes a small struct with the label and a `std::unique_ptr<uint32_t[]>`, which stays empty until the picture is released. While that pointer owns the block, the allocator cannot give the address to anything else. Whether the picture is released follows from the same member, so there is no separate flag that could disagree with it.

`name` then returns `released_` plus the label when the entry owns released pixels, and the plain label otherwise. The `blit_band` example becomes `blit_band(screen,released_finalgrtz,2)`, which differs from the expected chain and tells the reader which picture was misused. In the `goodboy` example the new buffer necessarily has another address, so it is logged as `clear_frame(work1)`.

The order inside `release_image` matters. The call must be recorded before the pixels move into the entry, so that a normal release still reads `release_image(goodboy)` and not `release_image(released_goodboy)`. Code that loads, uses and releases each picture in the right order therefore logs the same text as today. `image.pixels` is still set to `nullptr` at the end.

Two inputs to the release need care. If an `Image` is copied and both copies are released, the present code calls `delete[]` twice on one block, which is undefined behaviour. With the pixels kept, the second release is logged as `release_image(released_goodboy)` and the helper changes nothing, because the entry already owns them. The other input is a null pointer, which has nothing to keep, so the helper leaves its entry alone.

I deliberately leave the label of a null pointer as it is. `name` treats it like any other unnamed address and gives it a `workN`. Giving it a text of its own would shift the numbers of the work buffers that follow it in a log, and some expectations may rest on those numbers. That would be a separate decision.

The kept memory needs an end, and `clear_pointer_names` is the natural one. It already marks the point where labels lose their meaning, and both the demo test and the timeline test call it ahead of the run they record. Clearing the map destroys the entries, and with them the pixels. With the default sizes the eight pictures take about 2.7 MB together, so holding them for one log is harmless.

There is one cost. An address sanitizer no longer flags a read through a stale picture pointer before the names are cleared, because the block is still allocated. I accept that here, because the recording operations only turn pointers into labels, and the log now shows such a use even without a sanitizer. `name_pointer` still replaces the label of an address, but it does not touch the ownership, so a released picture stays marked.

A test should pin down three things. After loading and releasing `goodboy.jpg`, an operation given the old pointer logs `released_goodboy`, while the release itself logs `goodboy`. Releasing a copy of the same `Image` afterwards logs `released_goodboy` and does not crash. A buffer allocated after the release gets a `workN` label. This last check passes by luck under the present code whenever the allocator picks another address, so the first two are the stronger ones.

@@ -2,6 +2,7 @@
 #include "recorder.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "driver/beat_state.h"
 #include "driver/picture_sizes.h"
@@ -16,23 +17,47 @@
 
 namespace {
 
-// Maps each buffer address to its label. s_unnamed counts the "workN" labels handed out so far.
-std::map<const void*, std::string> s_names;
+// What the log knows about one buffer address.
+struct BufferName {
+    std::string label;
+    // The pixels of a picture that release_image has taken back; null for every other buffer. They
+    // stay allocated as long as the entry lives, so no new buffer can get the address of a released
+    // picture and be logged under its label.
+    std::unique_ptr<uint32_t[]> released;
+};
+
+// Maps each buffer address to its name. s_unnamed counts the "workN" labels handed out so far.
+std::map<const void*, BufferName> s_names;
 int s_unnamed = 0;
 // The most recently constructed FakePlatform; record reads its move_after trigger.
 FakePlatform* s_platform = nullptr;
 
-// Pointers nobody named (demo_main's own work buffers) are named in order of first use.
+// Pointers nobody named (demo_main's own work buffers) are named in order of first use. A picture
+// that has been released reads "released_" and its label, so a use after the release shows.
 std::string name(const void* pointer) {
     const auto found = s_names.find(pointer);
     if (found != s_names.end()) {
-        return found->second;
-    }
-    // The counter restarts only in clear_pointer_names, so a buffer keeps its label for the whole
-    // log.
+        const BufferName& known = found->second;
+        return known.released != nullptr ? "released_" + known.label : known.label;
+    }
+    // The counter restarts only in clear_pointer_names, so no two buffers of one log share a
+    // "workN" label.
     std::string label = "work" + std::to_string(++s_unnamed);
-    s_names[pointer] = label;
+    s_names[pointer].label = label;
     return label;
+}
+
+// Takes over the pixels of a released picture instead of freeing them: they are freed with their
+// entry, in clear_pointer_names.
+void keep_released(uint32_t* pixels) {
+    if (pixels == nullptr) {
+        return;
+    }
+    BufferName& entry = s_names[pixels];
+    // A second release, through a copy of the Image, finds the pixels kept already.
+    if (entry.released == nullptr) {
+        entry.released.reset(pixels);
+    }
 }
 
 // Formats "op(a,b,c)", with no separator before the first argument, and "op()" when there are
@@ -49,8 +74,8 @@
 
 using std::to_string;
 
-// Each recording operation only logs its name and arguments: buffers by label, numbers in decimal.
-// The log is its only effect.
+// Each recording operation only logs its name and arguments: buffers by label (marked when the
+// picture has been released), numbers in decimal. The log is its only effect.
 void r_copy_frame(uint32_t* d, const uint32_t* s, uint32_t n) { record(call("copy_frame", {name(d), name(s), to_string(n)})); }
 void r_add_saturate(uint32_t* d, const uint32_t* a, const uint32_t* b) { record(call("add_saturate", {name(d), name(a), name(b)})); }
 void r_fill_flash(uint32_t* b, uint32_t t) { record(call("fill_flash", {name(b), to_string(t)})); }
@@ -97,10 +122,12 @@
 
 }  // namespace
 
-// Overwrites any earlier label for the same address.
-void name_pointer(const void* pointer, const std::string& label) { s_names[pointer] = label; }
+// Overwrites any earlier label for the same address. A released picture stays marked as released.
+void name_pointer(const void* pointer, const std::string& label) { s_names[pointer].label = label; }
 void clear_pointer_names() {
-    // Also resets the counter, so unnamed buffers are numbered from work1 again.
+    // Frees the pixels of the released pictures along with their entries: from here on their
+    // addresses may be used again. Also resets the counter, so unnamed buffers are numbered from
+    // work1 again.
     s_names.clear();
     s_unnamed = 0;
 }
@@ -211,10 +238,10 @@
     return {};
 }
 void FakePlatform::release_image(Image& image) {
-    // The label is logged before the memory is freed. The map still holds the old address
-    // afterwards.
+    // The call is logged before the pixels are handed over, so a picture's release carries its
+    // plain label and only what comes after it reads as released.
     record(call("release_image", {name(image.pixels)}));
-    delete[] image.pixels;
+    keep_released(image.pixels);
     image.pixels = nullptr;
 }
 
